When a document is written as RTF, text set in all capitals or small capitals comes out in ordinary letters, letter spacing given as a distance is dropped, and an underline with its own colour loses that colour. The run properties have no place for any of these, so the loss is silent. Please make the RTF carry all capitals, small capitals, absolute letter spacing and underline colour, so that stored and copied text keeps its look in other word processors. Text without these formats must be written as it is today, and a spelling check's underline must not leave a colour behind.

RunProps is the whole vocabulary of character formatting that the writer has. It holds underline, vertical alignment, foreground and background among its fields, but nothing for capitalization, letter spacing or underline colour. propsOf takes the strike-out flag and then goes straight on to the underline style, so fontCapitalization(), fontLetterSpacing() and underlineColor() are never asked for there. What propsOf does not record, setRunProps cannot write, and the formatting disappears without a trace.

The loss matters because the result is kept. Several importers store what WriteRtf returns as text, and the editing windows build their selection data with WriteRtfSelection. A heading in small capitals therefore turns into ordinary letters, although the document in memory still shows it correctly.

The natural place for the new state is RunProps itself. Its comparison is defaulted, so new fields take part in it by themselves, and the comment above it already warns that each field also needs a test of its own in setRunProps. Writing the words directly at the place where a run's text is written would bypass that state, and the words would then have to be repeated or switched off by hand. With fields, a run that has the same capitals as the run before it writes nothing for them, and a change back writes the word that ends them.

For capitals I use two bools, allCaps and smallCaps, rather than one integer with the Qt value. RTF has the separate switches \caps and \scaps, and each can then follow the pattern that strike already uses. Going from all capitals to small capitals gives \caps0\scaps without a special case for that transition. The other Qt values, AllLowercase and Capitalize, have no matching switch, so both bools stay false and the text is written as it stands. Converting the letters myself would change the user's text, which is worse than losing a look.

Letter spacing needs care because Qt keeps a number and a type. With QFont::AbsoluteSpacing the number is a distance in pixels, which PixelsToTwips converts at 15 twips per pixel. With percentage spacing the same number is a share of each letter's width, and a value of 100 means no change. Reading that as pixels would tear the text apart, so only the absolute type is taken. A format that never mentions spacing reports the percentage type, which leaves letterSpacing at 0.

For the output I write both \expnd and \expndtw. The first counts in quarter-points, which are five twips each, and is meant for older readers. The second is in twips and comes last, so the finer value wins in a reader that knows both. Negative values bring letters closer together and need no extra handling, because the number is written with its sign.

Underline colour goes through colorIndex, like the foreground and background beside it. I look it up after those two, so within one run the text and highlight colours still get their numbers first. The lookup may register a new colour, so it must happen only when an underline will be written. A spelling check's underline probably arrives with a colour of its own, and propsOf should have reduced that style to NoUnderline by this point. Testing props.underline instead of the raw style therefore keeps that colour out of the output; this ordering deserves a test.

As a first example, take a run "Chapter" in small capitals with 2 pixels of absolute spacing, whose other properties already match the group. Under the present lines its RunProps equal the ones in force, so setRunProps returns at once and only the text is written. Under the new lines smallCaps is true and letterSpacing is 30, so the run starts with \scaps\expnd6\expndtw30. An ordinary run after it in the same group gets \scaps0\expnd0\expndtw0.

As a second example, take a single underline in red on text without other colours. Today it yields \ul and no colour. With the new field it yields \ul\ulc1, if red is the first colour the document uses, and the colour is registered as entry 1. When the underline ends, the writer emits \ulnone\ulc0, which returns the colour to automatic as well. For runs with none of these formats the new fields keep their defaults and add no words.

A test should pin down each word being switched on and off, the change from \caps to \scaps, and a negative spacing such as -0.5 pixels, which rounds to \expnd-2\expndtw-8. It should also check that percentage spacing writes neither spacing word, and that a spelling underline with a colour leaves neither \ulc nor an extra colour entry. The program's own RTF reader probably skips words it does not know, so reading the text back should be no worse than before, but that still has to be checked.

@@ -121,6 +121,15 @@
     int verticalAlignment = QTextCharFormat::AlignNormal;
     int foreground = 0;
     int background = 0;
+    // RTF has a switch of its own for each of these two, so they are two fields, although a Qt
+    // format sets at most one of them.
+    bool allCaps = false;
+    bool smallCaps = false;
+    // Extra space after each character in twips; a negative value moves the characters closer
+    // together.
+    int letterSpacing = 0;
+    // A number in the colour table like the two above; with 0 the line takes the text's colour.
+    int underlineColor = 0;
     // Compares every field, so a new field takes part by itself. It also needs its own test in
     // setRunProps, or a change would be recorded as written without reaching the output.
     bool operator==(const RunProps &) const = default;
@@ -290,6 +299,23 @@
     props.bold = format.fontWeight() >= QFont::DemiBold;
     props.italic = format.fontItalic();
     props.strike = format.fontStrikeOut();
+    // The text itself stays as typed, and the reader draws the capitals. AllLowercase and
+    // Capitalize have no counterpart in RTF and count as ordinary letters.
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        props.allCaps = true;
+        break;
+    case QFont::SmallCaps:
+        props.smallCaps = true;
+        break;
+    default:
+        break;
+    }
+    // Only an absolute spacing is a distance in pixels. The other type is a percentage of each
+    // letter's width, which RTF cannot express, and it is also what a format without any spacing
+    // reports.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        props.letterSpacing = PixelsToTwips(format.fontLetterSpacing());
     QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
     if (underline == QTextCharFormat::NoUnderline && format.fontUnderline())
         underline = QTextCharFormat::SingleUnderline;
@@ -308,6 +334,13 @@
         props.foreground = colorIndex(format.foreground().color());
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         props.background = colorIndex(format.background().color());
+    // The reduced style is tested, not the format's own: the line of a spelling check counts as no
+    // underline by now, so its colour does not get into the colour table.
+    if (props.underline != QTextCharFormat::NoUnderline) {
+        const QColor lineColor = format.underlineColor();
+        if (lineColor.isValid())
+            props.underlineColor = colorIndex(lineColor);
+    }
     return props;
 }
 
@@ -330,6 +363,17 @@
         want.italic ? word("i") : word("i", 0);
     if (want.strike != have.strike)
         want.strike ? word("strike") : word("strike", 0);
+    // Going from all capitals to small capitals writes \caps0\scaps.
+    if (want.allCaps != have.allCaps)
+        want.allCaps ? word("caps") : word("caps", 0);
+    if (want.smallCaps != have.smallCaps)
+        want.smallCaps ? word("scaps") : word("scaps", 0);
+    if (want.letterSpacing != have.letterSpacing) {
+        // \expnd counts in quarter-points, five twips each, and serves older readers. The exact
+        // value in twips comes second, so that it wins where both words are known.
+        word("expnd", int(std::lround(want.letterSpacing / 5.0)));
+        word("expndtw", want.letterSpacing);
+    }
     if (want.underline != have.underline) {
         switch (want.underline) {
         case QTextCharFormat::NoUnderline: word("ulnone"); break;
@@ -343,6 +387,10 @@
         default: word("ul"); break;
         }
     }
+    // The colour is a property apart from the style, so it can change while the style stays. When
+    // the underline ends, \ulc0 sets it back to automatic.
+    if (want.underlineColor != have.underlineColor)
+        word("ulc", want.underlineColor);
     if (want.verticalAlignment != have.verticalAlignment) {
         if (want.verticalAlignment == QTextCharFormat::AlignSuperScript)
             word("super");
